The dry run ends with one figure: how many pictures are in work at a time and about how much memory they need together. If that is too much for the machine, the user has to guess how many jobs would fit, or add up the per-file figures by hand. When more than one picture would be in work at a time, the dry run should also list the pictures behind that figure, largest first, each with the memory needed for that many at a time. The lines it prints today, and its exit code, should stay as they are.

The dry run prints one line per picture with its peak memory, and it collects those peaks in `peaks`. That vector is kept as a heap with the smallest peak in front. Whenever it grows beyond `jobs` entries, the smallest one is popped, so what remains after the loop is the set of largest peaks that can occur together. The closing line prints the size of that set and its sum.

The sum answers whether the chosen number of jobs is affordable, but it does not help when the answer is no. The peaks are plain `double` values, so by the time the sum is printed, the names of the pictures they belong to are gone. A user who sees too large a figure cannot tell whether one huge scan causes it or whether all the pictures are similar, and those two cases call for different remedies.

Everything needed is already at hand in the loop. The worst case for n jobs is the sum of the n largest peaks, and for every n up to the size of the heap those peaks are in the heap. If I keep the input name beside each peak and sort the survivors from the largest down, a running sum gives the figure for one at a time, two at a time and so on. One list therefore shows both which pictures dominate and what each smaller number of jobs would need.

I considered comparing the sum with the memory of the machine and suggesting a number of jobs outright. The standard library has no query for physical memory, and free memory at the time of a dry run says little about the real run. Leaving the decision to the user and giving the figures for it is more honest. Keeping every item and sorting them all would also work, but the bounded heap already selects the right ones, and the list then never has more rows than there are pictures in work at a time.

The heap has to order the new `ItemPeak` entries by their bytes. The ranges algorithms take a projection, so passing `&ItemPeak::bytes` to `push_heap` and `pop_heap` keeps the same comparison and the same choice of peaks. The total in the closing line now adds up the `bytes` members through a small helper, starting from 0.0 as before, so its value stays the same. `PrintLargest` takes its vector by value, because it sorts its own copy and the caller has no need to know about that.

Take peaks of 50, 300, 20 and 100 MiB with `jobs` at 3. Today the 20 MiB entry is popped and the closing line says 3 at a time, about 450.0 MiB. That line stays, and below it the list gives the 300 MiB picture with about 300.0 MiB, the 100 MiB picture with about 400.0 MiB and the 50 MiB picture with about 450.0 MiB. It is then plain that going down to two jobs saves little and that the first picture is the real cost.

With `jobs` at 1 the same pictures give 1 at a time, about 300.0 MiB, and no list follows, since there is no smaller number of jobs to choose. The same holds when only one header can be read, because a picture whose header fails throws before it reaches `peaks`. Such a picture does not show up in the list either, which fits the total, where it does not count today. Pictures with equal peaks may appear in either order, and the running sums are the same whichever comes first.

A test should pin down the order and the running sums with pictures of clearly different sizes given in mixed order, and check that the last row agrees with the closing line. A second case with more pictures than jobs should show that the smallest ones are left out, and a third with one job should show that the output ends with the closing line. Anyone who parses the dry run's output will notice the additional lines at the end, but the exit code still comes from `totals.Code()`, and the list has no influence on it.

@@ -35,6 +35,31 @@
   return text.str();
 }
 
+/// The input of an item with its peak memory.
+struct ItemPeak {
+  std::string input;
+  double bytes = 0;
+};
+
+double TotalBytes(const std::vector<ItemPeak>& peaks) {
+  return std::accumulate(peaks.begin(), peaks.end(), 0.0,
+                         [](double sum, const ItemPeak& peak) { return sum + peak.bytes; });
+}
+
+/// Lists the items from the largest peak down, each with the memory for as many at a time as the
+/// list has reached, which helps to choose a smaller number of jobs.
+void PrintLargest(std::vector<ItemPeak> peaks) {
+  std::ranges::sort(peaks, std::greater(), &ItemPeak::bytes);
+  std::cout << "Largest pictures, each with the memory for that many at a time:\n";
+  double sum = 0;
+  size_t count = 0;
+  for (const ItemPeak& peak : peaks) {
+    sum += peak.bytes;
+    ++count;
+    std::cout << "  " << count << "  " << peak.input << ", about " << Mebibytes(sum) << "\n";
+  }
+}
+
 }  // namespace
 
 ExitCode DryRun(const std::vector<BatchItem>& items, const std::vector<Step>& steps,
@@ -43,8 +68,8 @@
       std::ranges::any_of(steps, [](const Step& step) { return !step.operation->in_place; });
   BatchTotals totals;
   totals.files = items.size();
-  // The largest peaks, which may come together; the least of them in front.
-  std::vector<double> peaks;
+  // The items with the largest peaks, which may come together; the least of them in front.
+  std::vector<ItemPeak> peaks;
   for (const BatchItem& item : items) {
     ItemResult result;
     try {
@@ -52,10 +77,10 @@
       const double peak = PeakBytes(item.input, info, makes_images);
       std::cout << item.input << "  " << info.width << " x " << info.height << ", "
                 << info.bit_count << " bits, " << Mebibytes(peak) << " -> " << item.output << "\n";
-      peaks.push_back(peak);
-      std::ranges::push_heap(peaks, std::greater());
+      peaks.push_back({item.input, peak});
+      std::ranges::push_heap(peaks, std::greater(), &ItemPeak::bytes);
       if (peaks.size() > static_cast<size_t>(jobs)) {
-        std::ranges::pop_heap(peaks, std::greater());
+        std::ranges::pop_heap(peaks, std::greater(), &ItemPeak::bytes);
         peaks.pop_back();
       }
     } catch (const pictures::PictureError& error) {
@@ -65,8 +90,11 @@
     totals.Add(result);
   }
   std::cout << totals.done << " files, " << std::min(peaks.size(), items.size())
-            << " at a time, about " << Mebibytes(std::accumulate(peaks.begin(), peaks.end(), 0.0))
-            << " of memory for pictures\n";
+            << " at a time, about " << Mebibytes(TotalBytes(peaks)) << " of memory for pictures\n";
+  // With one at a time there is no smaller number of jobs to choose.
+  if (peaks.size() > 1) {
+    PrintLargest(peaks);
+  }
   return totals.Code();
 }
 
